When a flip leaves a fetched line that does not show the page's pattern, the VESA client reports only a count of such lines and the number of the first. That does not tell a misplaced scan from wrong pixels. For the first bad line, also report how far it starts from a line boundary or, if it is aligned, where it first differs and the two bytes there. Flips without bad lines must report exactly what they do today.

After each flip, check_scan walks the lines that the card fetches and counts a line on the page as bad in two quite different situations. Either relative % screen.Pitch is not zero, so the line starts partway into a line of the page, or line_matches finds a byte that differs from the pattern. Both end in the same ++bad, and the report carries only bad and firstbad. The first situation points at the start address or the stride, the second at what was drawn or read back, and the report cannot tell them apart. The detail exists for a moment in both cases, but the remainder is only compared with zero, and line_matches reduces the differing byte to false.

I want to keep that detail for the first bad line, because firstbad already names it and the new values then describe the same line. Reporting every bad line would be simpler to reason about, but a wrong stride can spoil hundreds of lines per flip, and the output would be hard to read. So line_matches fills in a small structure with the byte offset, the expected byte and the byte seen, and check_scan copies it at the point where it sets first_bad. The order of the test stays: a misaligned line is still never compared, since there is no single pattern line that it should equal.

Take a page 640 bytes wide with a Pitch of 640, 480 lines high, and a flip to page 1, so page_base is 307200. If the card starts there but holds a stride of 648, line 0 is aligned and line 1 has a relative offset of 648. Provided line 0 matches, the present code reports firstbad as 1 and gives no cause. The new code adds badskew with the value 8, which is the error in the stride. If instead the stride is right and the first fetched line differs first at byte 8, with 0x21 expected and 0x22 seen, today's report says firstbad 0. The new one adds badskew 0, badbyte 8, badwant 0x21 and badseen 0x22.

The byte values have no meaning for a misaligned line, so they are left out when badskew is not zero. When bad is 0, check_scan returns right after firstbad, and such a flip reports the same keys in the same order as before. This matters because the tests compare the client's key=value lines. Lines that fall outside the page are counted separately and do not touch any of this.

A test of the new output needs a card whose registers or memory are wrong on purpose. It should pin down one case with a wrong stride and one with a single altered byte in an aligned line, and it should check that a clean flip ends with firstbad. The offset counts bytes and not pixels, so in a 16-bit mode an altered second byte of a pixel gives an odd badbyte.

@@ -21,15 +21,27 @@
 };
 constexpr Flip Flips[] = {{"flip0", 0x00, 1}, {"flip1", 0x80, 0}, {"flip2", 0x02, 1}};
 
-// The whole fetched line, read through the linear frame buffer.
-bool line_matches(const Screen& screen, uint32_t offset, uint8_t page, uint16_t line) {
+// Where a fetched line first differs from the pattern, and the two bytes there.
+struct Mismatch {
+    uint16_t Byte;  // from the start of the line
+    uint8_t Expected;
+    uint8_t Seen;
+};
+
+// The whole fetched line, read through the linear frame buffer. Fills in the mismatch
+// when it returns false.
+bool line_matches(const Screen& screen, uint32_t offset, uint8_t page, uint16_t line,
+                  Mismatch& mismatch) {
     static uint8_t expected[MaxLineBytes];
     static uint8_t seen[MaxLineBytes];
     uint16_t count = uint16_t(screen.Width * screen.BytesPerPixel);
     pattern_line(screen, page, line, expected);
     machine::phys_read(screen.FrameBuffer + offset, seen, count);
-    for (uint16_t i = 0; i < count; ++i)
-        if (seen[i] != expected[i]) return false;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (seen[i] == expected[i]) continue;
+        mismatch = Mismatch{i, expected[i], seen[i]};
+        return false;
+    }
     return true;
 }
 
@@ -53,6 +65,8 @@
     uint32_t page_base = uint32_t(flip.Page) * screen.Height * screen.Pitch;
     uint32_t page_bytes = uint32_t(screen.Height) * screen.Pitch;
     uint16_t shown = 0, bad = 0, outside = 0, first_bad = NoLine;
+    uint32_t first_skew = 0;  // bytes from a line boundary to the first bad line
+    Mismatch first_mismatch = {0, 0, 0};
     for (uint32_t k = 0; k < lines; ++k) {
         uint32_t address = start + k * stride;
         if (address < page_base || address - page_base >= page_bytes) {
@@ -61,8 +75,14 @@
         }
         uint32_t relative = address - page_base;
         uint16_t line = uint16_t(relative / screen.Pitch);
-        if (relative % screen.Pitch != 0 || !line_matches(screen, address, flip.Page, line)) {
-            if (first_bad == NoLine) first_bad = uint16_t(k);
+        uint32_t skew = relative % screen.Pitch;
+        Mismatch mismatch = {0, 0, 0};
+        if (skew != 0 || !line_matches(screen, address, flip.Page, line, mismatch)) {
+            if (first_bad == NoLine) {
+                first_bad = uint16_t(k);
+                first_skew = skew;
+                first_mismatch = mismatch;
+            }
             ++bad;
             continue;
         }
@@ -75,6 +95,12 @@
     report_flip(screen, flip.Key, "outside", outside);
     report_flip(screen, flip.Key, "bad", bad);
     report_flip(screen, flip.Key, "firstbad", first_bad);
+    if (bad == 0) return;
+    report_flip(screen, flip.Key, "badskew", first_skew);
+    if (first_skew != 0) return;  // such a line is not compared with the pattern
+    report_flip(screen, flip.Key, "badbyte", first_mismatch.Byte);
+    report_flip(screen, flip.Key, "badwant", first_mismatch.Expected);
+    report_flip(screen, flip.Key, "badseen", first_mismatch.Seen);
 }
 
 void flip_to(const Screen& screen, const Flip& flip) {
